A catalogue kind can be formatted into an entry name but not recognised when that name is read back, because the parser keeps its own hand-numbered list of kinds. A kind left off that list still compiles, and its files are then refused silently. The accepted name lengths, the four-digit file numbers and the user folder layout likewise rest on numbers that nothing compares with the catalogue limits.

Make the build stop when these disagree, and let the accepted lengths follow the listed prefix lengths. Names must parse and format exactly as they do today.

The two directions of this translation learn about kinds from different places. FormatCatalogEntryName asks GetCatalogKindInfo for the prefix, so any kind described there gets a name. ParseDatabaseEntryName only looks at the kinds that have a row in kChoices, and the comment above that table says plainly that a kind without a row is never recognised. Nothing connects the table to kCatalogKindCount, so a missing row is a silent fault: the program compiles, writes the name and then refuses it.

Suppose a kind 14 is added with a four-character prefix "xyz_", and nobody touches kChoices. The name "data/database/xyz_0001.dat" has 26 characters, so it passes the length check. Its ending is valid, so 1 is written to the number. The loop then finds no row that matches, and the result is -1. With the new check the same omission does not compile, because kind 14 has no row while kCatalogKindCount is 15.

The length check has a second version of the same problem. The rows carry total lengths of 25, 26 and 27, worked out by hand in a comment, and the parser repeats the outer two as literals. If someone adds a row for a six-character prefix, its names have 28 characters, and the test against 27 refuses them before the table is consulted. I want the row to hold only the prefix length, and the total to be computed from the folder, the prefix and the ending. The shortest and longest accepted names then come from the table itself.

The arithmetic needs one point of care. The parser's ending is "_NNNN.dat", nine characters, and its underscore is also the last character of the prefix. EntryNameLength therefore adds the folder, the prefix and the ending and takes one away. For a three-character prefix that is 14 + 3 + 9 - 1 = 25, and for five characters it is 27, so the present rows produce the same range as the literals do now.

The obvious alternative is to drop kChoices and loop over all kinds, measuring each prefix from GetCatalogKindInfo. That would remove the second list, but GetCatalogKindInfo is an ordinary function, not constexpr, so the range of accepted lengths would have to be worked out at run time or stay as literals. Keeping the table lets the range be a pair of constants and leaves the matching loop as it is. The price is that a new kind still needs a row, which is acceptable once the compiler insists on it.

The coverage check consists of two assertions. EachKindHasOneRow counts the rows for every kind from 0 up to kCatalogKindCount and fails on zero or on more than one. Comparing the number of rows with kCatalogKindCount then rules out a row for a kind outside that range. I also write the rows with the CatalogKind names instead of bare numbers, since a swapped 10 and 12 is hard to spot in review, whereas kKindEyePart and kKindMouthPart can be read directly. The order within each length stays the same.

One mismatch stays outside the reach of the compiler. The prefix text comes from GetCatalogKindInfo at run time, so a row that says 3 for a kind whose prefix has four characters still compiles. The existing round trip, which formats a kind with number 42 and parses the result, is the right guard for that, and I mention it in the comment above the assertions so that nobody takes them for more than they are.

The file number deserves the same treatment. FormatCatalogEntryName accepts numbers below kCatalogNumberCount and prints them with %04d, which sets a minimum width and not a maximum. If that limit were raised, number 12345 of kind 0 would become "data/database/dtl_12345.dat". That name has 27 characters, the ninth from the end is '1' instead of '_', and the parser returns -1. An assertion that kCatalogNumberCount is at most 10000 states this next to the bound that depends on it.

The user folder has two such dependencies. ParseUserEntryName tests for the slash at 4 + kUserFolderDigits but returns name + kUserFolderPrefixLength, so the two constants must agree on 37; I assert that relation at the top of the function. UserFolderPrefix sizes its buffer as a literal 33 for what BytesToHex writes. I size it from kUserFolderDigits and assert that this constant is two digits for each of the 16 owner bytes, so both functions keep to one folder width.

For callers nothing changes. "data/database/dtl_0012.dat" has 26 characters and gives kind 0 and number 12 under the present lines, and it does so under the new ones, because 26 equals EntryNameLength(4) and the row for kKindDanceItem matches. A 28-character name such as "data/database/abcde_0001.dat" is refused by the length check before the number is written, both now and afterwards. The content catalogue, which parses names and builds them through these functions, needs no adjustment.

The assertions test themselves at every build, so the run-time tests should pin down what must not move. Worth having are the round trip over all fourteen kinds, names of 24 and 28 characters giving -1 with the number left alone, and a valid ending with an unknown prefix giving -1 with the number written. If a later kind widens the range, the comment in the header that speaks of 25, 26 or 27 characters has to be updated by hand.

@@ -2,7 +2,9 @@
  * Translates between package entry names and the kind, number and owner they stand for. A user's
  * entry is parsed in two steps: ParseUserEntryName strips the owner folder, and the rest it
  * returns has the form ParseDatabaseEntryName takes. The formatting functions build the same
- * forms, the user name being the owner folder followed by the catalogue name.
+ * forms, the user name being the owner folder followed by the catalogue name. Where both
+ * directions rely on the same kinds, lengths or digit counts, static_asserts compare them with
+ * the catalogue limits.
  */
 #include "korvel/catalog/entry_names.h"
 
@@ -29,38 +31,82 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// Which kinds may appear at each name length (the prefix length fixes it).
+constexpr size_t kFolderLength = sizeof kDatabaseFolder - 1;
+constexpr size_t kEndingLength = sizeof "_NNNN.dat" - 1;
+
+// The ending's underscore is also the last character of the prefix, so it is counted once.
+constexpr size_t EntryNameLength(size_t prefixLength) {
+  return kFolderLength + prefixLength + kEndingLength - 1;
+}
+
+// The prefix length of each kind, which fixes the length of its entry names.
 struct PrefixChoice {
-  size_t length;
+  size_t prefixLength;
   int kind;
 };
-// Length is 14 for the folder, the prefix, 4 digits and 4 for ".dat": a three-letter prefix gives
-// 14 + 3 + 8 = 25. A kind without a row here is never recognised.
+// A kind without a row here is never recognised; the checks below refuse to build then.
 constexpr PrefixChoice kChoices[] = {
-    {25, 2}, {25, 3}, {25, 13},                                                // "dp_" "fc_" "pp_"
-    {26, 0}, {26, 4}, {26, 5}, {26, 7}, {26, 8}, {26, 9}, {26, 10}, {26, 12},  // four-letter prefixes
-    {27, 1}, {27, 6}, {27, 11},                                                // "ditl_" "citl_" "fceb_"
+    // "dp_" "fc_" "pp_"
+    {3, kKindDanceTypePivot}, {3, kKindFace}, {3, kKindDancePivot},
+    // four-letter prefixes
+    {4, kKindDanceItem}, {4, kKindLipItem}, {4, kKindEffect}, {4, kKindCamera},
+    {4, kKindInitialPosition}, {4, kKindStage}, {4, kKindEyePart}, {4, kKindMouthPart},
+    // "ditl_" "citl_" "fceb_"
+    {5, kKindDanceTransition}, {5, kKindCameraItem}, {5, kKindEyebrowPart},
 };
+
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind < kCatalogKindCount; ++kind) {
+    int rows = 0;
+    for (const PrefixChoice& c : kChoices) {
+      if (c.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// The prefix texts are known only at run time, so these do not compare the lengths with them.
+static_assert(EachKindHasOneRow(), "kChoices needs exactly one row for every catalogue kind");
+static_assert(sizeof kChoices / sizeof kChoices[0] == size_t(kCatalogKindCount),
+              "kChoices has a row for a kind outside the catalogue");
+
+constexpr size_t ShortestPrefix() {
+  size_t shortest = kChoices[0].prefixLength;
+  for (const PrefixChoice& c : kChoices) {
+    if (c.prefixLength < shortest) shortest = c.prefixLength;
+  }
+  return shortest;
+}
+
+constexpr size_t LongestPrefix() {
+  size_t longest = kChoices[0].prefixLength;
+  for (const PrefixChoice& c : kChoices) {
+    if (c.prefixLength > longest) longest = c.prefixLength;
+  }
+  return longest;
+}
+
+constexpr size_t kShortestEntryName = EntryNameLength(ShortestPrefix());
+constexpr size_t kLongestEntryName = EntryNameLength(LongestPrefix());
 
 }  // namespace
 
 int ParseDatabaseEntryName(const char* name, int* number) {
   if (name == nullptr) return -1;
   const size_t length = std::strlen(name);
-  // Also keeps end, nine characters before the NUL, inside the name.
-  if (length < 25 || length > 27) return -1;
-  const char* end = name + length - 9;  // "_NNNN.dat"
+  // Also keeps end, kEndingLength characters before the NUL, inside the name.
+  if (length < kShortestEntryName || length > kLongestEntryName) return -1;
+  const char* end = name + length - kEndingLength;  // "_NNNN.dat"
   if (end[0] != '_' || !IsDigit(end[1]) || !IsDigit(end[2]) || !IsDigit(end[3]) || !IsDigit(end[4]) ||
       !EqualNoCase(end + 5, ".dat", 4))
     return -1;
   const int value = (end[1] - '0') * 1000 + (end[2] - '0') * 100 + (end[3] - '0') * 10 + (end[4] - '0');
   if (number != nullptr) *number = value;
-  const size_t folder = sizeof kDatabaseFolder - 1;
-  if (!EqualNoCase(name, kDatabaseFolder, folder)) return -1;
+  if (!EqualNoCase(name, kDatabaseFolder, kFolderLength)) return -1;
   for (const PrefixChoice& c : kChoices) {
-    if (c.length != length) continue;
+    if (EntryNameLength(c.prefixLength) != length) continue;
     const char* prefix = GetCatalogKindInfo(c.kind).prefix;
-    if (EqualNoCase(name + folder, prefix, std::strlen(prefix))) return c.kind;
+    if (EqualNoCase(name + kFolderLength, prefix, std::strlen(prefix))) return c.kind;
   }
   return -1;
 }
@@ -68,6 +114,8 @@
 // Letter case matters here, unlike in ParseDatabaseEntryName. The result points into name, so it
 // lives only as long as name does, and owner is written only on success.
 const char* ParseUserEntryName(const char* name, uint8_t owner[16]) {
+  static_assert(kUserFolderPrefixLength == 4 + kUserFolderDigits + 1,
+                "the user folder prefix is \"user\", the digits and \"/\"");
   if (name == nullptr || std::strncmp(name, "user", 4) != 0) return nullptr;
   for (size_t i = 0; i < kUserFolderDigits; ++i) {
     if (!IsLowerHex(name[4 + i])) return nullptr;  // also stops at the terminating zero
@@ -84,6 +132,7 @@
 
 std::string FormatCatalogEntryName(int kind, int number) {
   const char* prefix = GetCatalogKindInfo(kind).prefix;
+  static_assert(kCatalogNumberCount <= 10000, "entry names hold the number in four digits");
   // The upper bound keeps the number to the four digits the parser expects; a refused kind or
   // number gives an empty string.
   if (prefix == nullptr || number < 0 || number >= kCatalogNumberCount) return {};
@@ -93,8 +142,9 @@
 }
 
 std::string UserFolderPrefix(const uint8_t owner[16]) {
-  // 32 digits and the terminating NUL.
-  char digits[33];
+  static_assert(kUserFolderDigits == 2 * 16, "the folder holds two digits for each owner byte");
+  // The digits and the terminating NUL.
+  char digits[kUserFolderDigits + 1];
   BytesToHex(digits, owner);
   return std::string("user") + digits + "/";
 }
